`tile_rows_bench` times the composers and decomposers in only two of the eight directions: straight and transposed. The mirrored reads and the bottom-up, right-to-left and reversed-pixel writes are never timed, so a slowdown there goes unnoticed. Please measure `BM_Compose` and `BM_Decompose` in all eight directions, at the same two tile sizes. Add plain in-memory baselines for a copy with reversed rows and for a quarter turn, so the mirrored figures have something to stand beside. Existing benchmark names must keep their meaning, so older results stay comparable. A longer full run is acceptable.

The header comment says what the program measures today: reading and writing the tiled image "straight and transposed", beside memcpy and a cache-blocked transpose. The registrations agree. Both `BM_Compose` and `BM_Decompose` are registered with the argument pairs {0, 0}, {2, 0}, {0, 4} and {2, 4}, so there are two tile sizes and two directions.

The library offers more than that. `RowComposer::construct` accepts orientations 0 to 7, and there are four concrete decomposer classes: top-down rows, bottom-up rows, left-right columns and right-left columns. Each takes a `RowProgression` that can also reverse the pixels within a row. Reversing pixels probably runs through different kernels from the forward copy, so a figure for the straight case says little about the mirrored ones.

On the composing side, only the registrations restrict the coverage. Argument 1 is documented as the orientation, so registering the remaining values is enough. I only make the comment more precise, so that it states the range.

On the decomposing side, registering more values would be wrong by itself. The loop tests `state.range(1) == 0` and sends everything else to `TiledImageLeftRightColumnDecomposer` with `kColumnsTopToBottom`. If I registered {2, 1} today, it would time the plain transposed write a second time under a name that suggests another direction. The dispatch therefore has to change before the list of arguments does.

I want the decompose codes to keep 0 as plain rows and 4 as plain columns, because those numbers are part of the benchmark names that older results carry. The natural extension is a sum of three flags: 4 for columns, 1 for right to left and 2 for bottom to top. The two mirror flags describe the image, not the source row. For rows, right to left is the pixel progression and bottom to top is the choice of class. For columns, the two swap roles.

That reading also fits the library's own numbering where it is documented: orientation 6 of `pasteOriented` puts provider row k in column at.x + k and writes it upwards. Under my flags, 6 is columns plus bottom to top, which selects `TiledImageLeftRightColumnDecomposer` with `kColumnsBottomToTop`, the same placement. The other codes probably agree with `Vell::Orientation` too, but that still has to be checked, so the comment in the file defines the flags by themselves and claims no equivalence.

I considered calling `pasteOriented` with the orientation, which would remove the dispatch altogether. However, it is documented to convert, cut and flush around the write, and the existing cases time a decomposer directly. Switching would change what the names `BM_Decompose/0/0` and its siblings measure. Constructing the decomposers directly keeps those figures comparable.

The four classes share the same constructor parameters, so a small function template can build one as a temporary, with a fresh `PatternRows`, and call `doJob`. This is the pattern the file already uses, including the ownership of the provider by the decomposer. I prefer it to a factory returning a heap-allocated base pointer, because the object stays on the stack as it does now. A second function, `writePattern`, turns the code into a class and a progression. The code that first fills an image can use it with code 0, which gives the same top-down, left-to-right decomposer as before.

Some concrete values show the dispatch. Code 0 gives top-down rows with `kRowsLeftToRight`, and code 4 gives left-right columns with `kColumnsTopToBottom`, both exactly as now. Code 1, which the present branch would treat as columns, becomes top-down rows with `kRowsRightToLeft`. Code 3 becomes bottom-up rows with `kRowsRightToLeft`, and code 7 becomes right-left columns with `kColumnsBottomToTop`.

The mirrored figures also need a fair comparison. Memcpy is still reasonable for bottom-up rows, since each row is copied forwards and only the order of rows differs. It is a poor yardstick when every row is reversed pixel by pixel. For that I add a benchmark that runs `std::reverse_copy` over each row of 32-bit pixels, so the first pixel written for row 0 is source pixel 8191. It needs `<algorithm>`.

For the transposed mirrors, the blocked transpose already has the right loop order, and only the source row differs. I make its body a template over a bool that takes source rows from the last one up. With x and y both 0, the present code writes `from[0]` to `to[0]`. The plain instantiation still does that, while the turning one writes `from[8191 * 8192]`, the first pixel of the last source row. Because the choice is a compile-time constant, the plain transpose should compile to the same loop as before. `BM_BlockedTranspose` remains as a thin wrapper, so its name does not change.

Both tiled benchmarks should cover the same list, so I put the sixteen argument pairs into one registration macro beside `VELL_ROWS_BENCH`. Written out with `Args`, they use nothing from the benchmark library that the file does not already use. I leave `ArgNames` out on purpose, because it would alter the printed name of every existing case. The four old pairs also keep their relative order.

The cost is run time. Each of the two benchmarks goes from four cases to sixteen, and each case does five repetitions of two iterations, so a full run moves four times as many pixels through the tiled paths. The usual benchmark filter still selects the old four by name, and I think complete coverage is the better default for a program whose purpose is to compare these paths. The image is square, so the bytes counted per iteration are right in every direction.

There is no assertion to add, since the program reports speed and not pixels. What deserves checking by hand is that the list of benchmarks contains all sixteen pairs for both names, that the four old names are still among them, and that each code reaches the intended class. Whether the pixels land correctly in each direction is a matter for the library's own tests.

@@ -1,6 +1,7 @@
 // Reading a whole 8192 x 8192 RGBA tiled image out as rows (tiled row composers) and writing it
-// from rows (row decomposers), straight and transposed, beside memcpy of the same 256 MiB and a
-// cache-blocked transpose written here. The image lives in the session's default pager; a grant
+// from rows (row decomposers) in each of the eight directions (straight, transposed and their
+// mirrored forms), beside memcpy of the same 256 MiB, a copy that reverses each row, and a
+// cache-blocked transpose and quarter turn. The image lives in the session's default pager; a grant
 // holds a whole line of tiles. Figures are MB/s of pixels delivered (composers) or taken
 // (decomposers).
 //
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,13 @@
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 4;
 constexpr long long kTotalBytes = static_cast<long long>(kSide) * static_cast<long long>(kRowBytes);
 constexpr int kPatternRows = 64;
+
+// How a decomposer fills the image, as a sum; 0 is rows from the top, pixels from the left.
+enum Filling : int {
+    kRightToLeft = 1,
+    kBottomToTop = 2,
+    kColumns = 4 // each source row becomes an image column
+};
 
 VellBench::Session& session()
 {
@@ -65,6 +74,34 @@
 private:
     std::vector<unsigned char> mBytes;
 };
+
+template <class Decomposer>
+void runDecomposer(Vell::TiledImage& tiled, Vell::RowComposer::RowProgression progression)
+{
+    Decomposer(&tiled, new PatternRows, Vell::Offset(0, 0), progression, false,
+               Vell::ImagePixel(model().pixelType()))
+        .doJob();
+}
+
+// Writes pattern rows over the whole image; `filling` is a sum of Filling values.
+void writePattern(Vell::TiledImage& tiled, int filling)
+{
+    bool const leftwards = (filling & kRightToLeft) != 0;
+    bool const upwards = (filling & kBottomToTop) != 0;
+    if ((filling & kColumns) == 0) {
+        auto const pixels = leftwards ? Vell::RowComposer::kRowsRightToLeft : Vell::RowComposer::kRowsLeftToRight;
+        if (upwards)
+            runDecomposer<Vell::TiledImageBottomUpRowDecomposer>(tiled, pixels);
+        else
+            runDecomposer<Vell::TiledImageTopDownRowDecomposer>(tiled, pixels);
+    } else {
+        auto const pixels = upwards ? Vell::RowComposer::kColumnsBottomToTop : Vell::RowComposer::kColumnsTopToBottom;
+        if (leftwards)
+            runDecomposer<Vell::TiledImageRightLeftColumnDecomposer>(tiled, pixels);
+        else
+            runDecomposer<Vell::TiledImageLeftRightColumnDecomposer>(tiled, pixels);
+    }
+}
 
 // One image per tile size, written once from rows.
 Vell::TiledImage& image(Vell::DataModel::TileSize tileSize)
@@ -76,15 +113,12 @@
         made.reset(new Vell::TiledImage);
         owner.endBefore([&made] { made.reset(); });
         made->construct(Vell::Size(kSide, kSide), &model(), Vell::ImagePixel(model().pixelType()), tileSize);
-        Vell::TiledImageTopDownRowDecomposer(made.get(), new PatternRows, Vell::Offset(0, 0),
-                                             Vell::RowComposer::kRowsLeftToRight, false,
-                                             Vell::ImagePixel(model().pixelType()))
-            .doJob();
+        writePattern(*made, 0);
     }
     return *made;
 }
 
-// Argument 0: the tile size code; argument 1: the orientation.
+// Argument 0: the tile size code; argument 1: the Vell::Orientation, 0 to 7.
 void BM_Compose(benchmark::State& state)
 {
     Vell::TiledImage& tiled = image(static_cast<Vell::DataModel::TileSize>(state.range(0)));
@@ -101,21 +135,13 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
-// Argument 0: the tile size code; argument 1: 0 rows, 4 columns.
+// Argument 0: the tile size code; argument 1: the sum of Filling values, 0 to 7.
 void BM_Decompose(benchmark::State& state)
 {
     Vell::TiledImage& tiled = image(static_cast<Vell::DataModel::TileSize>(state.range(0)));
-    Vell::ImagePixel const key(model().pixelType());
-    for (auto _ : state) {
-        if (state.range(1) == 0)
-            Vell::TiledImageTopDownRowDecomposer(&tiled, new PatternRows, Vell::Offset(0, 0),
-                                                 Vell::RowComposer::kRowsLeftToRight, false, key)
-                .doJob();
-        else
-            Vell::TiledImageLeftRightColumnDecomposer(&tiled, new PatternRows, Vell::Offset(0, 0),
-                                                      Vell::RowComposer::kColumnsTopToBottom, false, key)
-                .doJob();
-    }
+    int const filling = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        writePattern(tiled, filling);
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -145,9 +171,25 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+// 32-bit pixels copied row by row, each row's pixels in reverse order.
+void BM_ReversedRows(benchmark::State& state)
+{
+    Planes& p = planes();
+    for (auto _ : state) {
+        auto const* from = reinterpret_cast<std::uint32_t const*>(p.source.data());
+        auto* to = reinterpret_cast<std::uint32_t*>(p.target.data());
+        for (int y = 0; y < kSide; ++y, from += kSide, to += kSide)
+            std::reverse_copy(from, from + kSide, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
 // 32-bit pixels in blocks of 16 x 16, each block's columns read and its rows written while the
-// block sits in the cache (the fastest of the block sizes and loop orders tried here).
-void BM_BlockedTranspose(benchmark::State& state)
+// block sits in the cache (the fastest of the block sizes and loop orders tried here for the
+// transpose). kFromBottom takes the source rows from the last one up: a quarter turn.
+template <bool kFromBottom>
+void blockedTranspose(benchmark::State& state)
 {
     Planes& p = planes();
     constexpr int kBlock = 16;
@@ -157,18 +199,41 @@
         for (int by = 0; by < kSide; by += kBlock)
             for (int bx = 0; bx < kSide; bx += kBlock)
                 for (int x = bx; x < bx + kBlock; ++x)
-                    for (int y = by; y < by + kBlock; ++y)
-                        to[static_cast<std::size_t>(x) * kSide + y] = from[static_cast<std::size_t>(y) * kSide + x];
+                    for (int y = by; y < by + kBlock; ++y) {
+                        int const row = kFromBottom ? kSide - 1 - y : y;
+                        to[static_cast<std::size_t>(x) * kSide + y] = from[static_cast<std::size_t>(row) * kSide + x];
+                    }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+void BM_BlockedTranspose(benchmark::State& state)
+{
+    blockedTranspose<false>(state);
+}
+
+void BM_BlockedQuarterTurn(benchmark::State& state)
+{
+    blockedTranspose<true>(state);
+}
+
 #define VELL_ROWS_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
 
+// Tiles of side 64 and 256, each in the eight directions.
+#define VELL_DIRECTIONS_BENCH(name)                                  \
+    VELL_ROWS_BENCH(name)                                            \
+        ->Iterations(2)                                              \
+        ->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})     \
+        ->Args({0, 2})->Args({2, 2})->Args({0, 3})->Args({2, 3})     \
+        ->Args({0, 4})->Args({2, 4})->Args({0, 5})->Args({2, 5})     \
+        ->Args({0, 6})->Args({2, 6})->Args({0, 7})->Args({2, 7})
+
 VELL_ROWS_BENCH(BM_Memcpy)->Iterations(3);
+VELL_ROWS_BENCH(BM_ReversedRows)->Iterations(3);
 VELL_ROWS_BENCH(BM_BlockedTranspose)->Iterations(2);
-VELL_ROWS_BENCH(BM_Compose)->Iterations(2)->Args({0, 0})->Args({2, 0})->Args({0, 4})->Args({2, 4});
-VELL_ROWS_BENCH(BM_Decompose)->Iterations(2)->Args({0, 0})->Args({2, 0})->Args({0, 4})->Args({2, 4});
+VELL_ROWS_BENCH(BM_BlockedQuarterTurn)->Iterations(2);
+VELL_DIRECTIONS_BENCH(BM_Compose);
+VELL_DIRECTIONS_BENCH(BM_Decompose);
 
 } // namespace
